A cell of the level list decides whether its level carries a gem only when it comes into view. The list of gem levels can be renewed while the cell stays on screen, for example when the app regains focus, and a tap then chooses the reward from the old answer. A cell that is reused for another entry can also hold on to the gem state of the entry before it, when the new entry is surplus or no gem state can be read for it. A tap should use the gem list as currently stored and correct the tapped cell's badge, and a reused cell should not inherit another level's gem.

OnItemAppear works out gemState from the stored gem list, and OnClick later turns that member into GameManager::rewardType without looking at the list again. That is safe only if the list cannot change between the two moments. But TimeGemsController renews it when the app regains focus, once the stored renewal time has come, and the gems tutorial can switch gem levels on. Nothing in the tap accounts for either, so the reward can follow a list that no longer exists.

Take level index 56, which starts level 57, and suppose the stored list has no entry for it when the cell appears. gemState becomes noGem and the badge is hidden. The player leaves the app, comes back after the renewal time, and the new list holds an entry with levelId 56 and gemCollected false. With the present code a tap still sets rewardType to OnlyCoin, so the level starts without the gem that the list now gives it. If the tap reads the entry again, gemState becomes gemNoCollected, the badge is activated and rewardType is Gem.

The opposite case matters just as much. If the cell appeared with an untaken gem on index 56 and the renewal draws other levels, the present tap still chooses Gem, for a level that has no entry any more. Marking a gem as taken works on the entries of that index, so there would be nothing left to mark, and the same stale cell could probably offer a gem more than once. With a fresh read the state is noGem, the badge goes away and the reward is OnlyCoin. I accept that the player may have seen a badge a moment earlier, because the stored list is the authority on which levels carry gems.

The second source of stale state is reuse of the cell. The assignment to gemState sits inside a condition that needs the preference store, a controller and gem levels switched on. When any of those is missing, the member is not touched at all. The comment there says that the badge keeps the template's state, which is true of a new cell but not of one that showed a gem level before. The branch for surplus entries has the same effect: it deactivates the object and returns before the gem state is considered, although level already holds the new index.

I want one function that answers what the stored list says about a level index, used both on appearing and on the tap, so that the two cannot drift apart. It has to separate two answers that are easy to mix up. An absent entry while gem levels are on is a definite noGem. A missing store, a missing controller or gem levels being off means that there is nothing to ask. An optional levelSelectionState expresses exactly that, and it is why the file needs the optional header.

A second small function puts a state on the cell: it writes gemState and sets the badge's activity from it. Keeping the two together means that the badge cannot disagree with the member after a tap. Both functions can live in an unnamed namespace, because gemState and gemImage are public on the controller. The class declaration therefore stays as it is, and OnItemAppear and OnClick keep their signatures for the screen that calls them.

The two callers treat an empty answer differently, and that is deliberate. On appearing, an empty answer must not leave the previous entry's gem behind, so a cell whose gemState is something other than noGem is reset and its badge hidden. A cell that is already at noGem is left alone, which preserves what the present comment promises for the template's badge. On the tap, an empty answer says nothing new about the level, so the state from appearing stands and the reward follows it as it does today.

I considered calling OnItemAppear again from the tap, since it already does all the reading. It takes an entry index, though, and the cell keeps only the level, so the index would have to be recovered first. It would also redo work that has nothing to do with the reward. Refreshing every cell in view as soon as the list is renewed would be more complete on screen, but TimeGemsController offers no event for a renewal. The tap is the moment when a stale answer has consequences, so that is where I read again. Until then an untouched cell can still show an outdated badge.

The order inside OnClick matters a little. The existing check against the level count stays first, so an index past that limit returns before the list is read. The fresh state must be in place before rewardType is set, and QuestStart::Go comes after both. The rule that a gem already taken counts the same as no gem does not change. The cost is one more read of the stored list per tap, which is negligible beside a scene load.

Tests should change the stored list between OnItemAppear and OnClick in both directions and check rewardType, gemState and the badge each time. An entry whose gemCollected turns true in between should give OnlyCoin. A cell that showed an untaken gem and then appears for a surplus index, or with gem levels off, should report noGem. One more case should tap with no controller present and confirm that the state held by the cell still decides the reward. The file's opening comment also needs correcting, because it says that the gem state is kept for the tap.

@@ -1,11 +1,13 @@
 /*
  * Shows one level of the current island in a list cell and starts that level when the cell is
  * tapped. The cell's index and the window's current island together give the level, and the stored
- * records then decide its look and whether it can be tapped. The level and gem state worked out on
- * appearing are kept for the tap, which uses them to choose the reward and the level to start.
+ * records then decide its look and whether it can be tapped. The level worked out on appearing is
+ * kept for the tap, which starts it. The gem state is read again at the tap, since the gem list may
+ * be renewed while the cell is in view, and chooses the reward.
  */
 #include "game/Levels/LevelSelectionItemController.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,30 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// What the stored gem list says now of a 0-based level index. None when there is nothing to ask:
+// no store, no controller, or gem levels still off. A level without an entry is a definite noGem.
+std::optional<levelSelectionState> StoredGemState(const Services& services, int level) {
+  const TimeGemsController* gems = GemsController();
+  if (!services.prefs || !gems) return std::nullopt;
+  if (!TimeGemsController::GemsAreEnabled(*services.prefs)) return std::nullopt;
+
+  const auto entry = gems->GetLevelWithGem(level);
+  if (!entry) return levelSelectionState::noGem;
+  return entry->gemCollected ? levelSelectionState::gemCollected : levelSelectionState::gemNoCollected;
+}
+
+// Puts a gem state on the cell together with its badge, so that the two always agree. The badge
+// shows only a gem that can still be taken.
+void ShowGemState(LevelSelectionItemController& item, levelSelectionState state) {
+  item.gemState = state;
+  if (Image* gem = item.gemImage.get())
+    gem->gameObject().setActive(state == levelSelectionState::gemNoCollected);
+}
+
+}  // namespace
 
 void LevelSelectionItemController::awake() {
   Handle<LevelSelectionItemController> self(this);
@@ -53,6 +79,8 @@
   }
   // Surplus cells of a short island stay out of sight.
   if (level >= LevelCatalog::count(*services().resources)) {
+    // A reused cell may still hold the gem of the entry it showed before.
+    ShowGemState(*this, levelSelectionState::noGem);
     gameObject().setActive(false);
     return;
   }
@@ -73,19 +101,18 @@
   for (size_t i = 0; i < coins.size() && i < 3; ++i)
     if (Image* star = coins[i].get()) star->setColor(playable_ && earned[i] ? enableColor : disableColor);
 
-  // While gem levels are off the badge keeps the template's state (hidden, no gem).
-  TimeGemsController* gems = GemsController();
-  if (prefs && gems && TimeGemsController::GemsAreEnabled(*prefs)) {
-    auto entry = gems->GetLevelWithGem(level);
-    gemState = !entry                ? levelSelectionState::noGem
-               : entry->gemCollected ? levelSelectionState::gemCollected
-                                     : levelSelectionState::gemNoCollected;
-    if (Image* gem = gemImage.get()) gem->gameObject().setActive(gemState == levelSelectionState::gemNoCollected);
-  }
+  // While gem levels are off a new cell's badge keeps the template's state (hidden, no gem); a
+  // reused cell that still holds the state of its previous entry is cleared.
+  const auto stored = StoredGemState(services(), level);
+  if (stored || gemState != levelSelectionState::noGem)
+    ShowGemState(*this, stored.value_or(levelSelectionState::noGem));
 }
 
 void LevelSelectionItemController::OnClick() {
   if (level > LevelCatalog::count(*services().resources)) return;
+  // The gem list may have been renewed since the cell appeared, so the reward follows the list as
+  // it is stored now. With nothing to ask, the state from appearing stands.
+  if (const auto stored = StoredGemState(services(), level)) ShowGemState(*this, *stored);
   // A gem already taken counts the same as no gem: both give coins only.
   GameManager::rewardType =
       gemState == levelSelectionState::gemNoCollected ? GameRewardType::Gem : GameRewardType::OnlyCoin;
